The store banner tests cover another copy of the game only when it quits before the banner's retry is waited for. Nothing checks that the banner stays up, with the same reason, when that copy is still running several seconds later, or that the save file is left alone meanwhile. Only one integer is followed into the file, so a lost string, float, deletion or later overwrite would go unnoticed. Please cover both situations, because this is where a player would silently lose progress. The existing checks must stay as strict as they are.

The blocked-save test opens a second PrefDatabase on the same path and starts the game. It expects the reason "another copy of the game is using this save", then sets com.purrloft.petCoin to 777. It calls other.reset() before running "wait 6". So when those six seconds begin, the obstacle is already gone, and the test observes a retry that can succeed. No check in it follows a wait during which the other copy is still open.

That leaves a real gap, because the opening comment says the banner keeps trying the saves and hides once they reach the file. Suppose the banner hid itself after its first retry, whatever the result. The present test would still pass: the other copy has quit, the banner is expected to be hidden, and 777 is in the file. With a wait while the other copy is open, the same fault fails at once, because ExpectTold is called with false and the same reason after the six seconds.

The first new case is therefore the plain one: the other copy stays open, the game changes one key, and "wait 6" passes. I use six seconds because the existing test already relies on that wait being long enough for a retry to write the coins. The banner must still give the same reason, and a fresh reader of the file must not have the key test.banner.int. I read through a freshly opened database, because the stores answer from a map in memory, so the copy opened earlier would never show a write made after it loaded.

The second case concerns what is kept while saves fail. MapPrefStore promises that a failed save keeps every change pending for the next Save(). The present test gives that promise a single integer, set once. I set test.banner.int to 1, a string to "mittens" and a third key to 3, then wait while blocked. After that I set the integer to 2, add a float of 0.5 and delete the third key. Once the other copy quits and six more seconds pass, the file must give 2, 0.5 and "mittens", and the deleted key must be absent. A retry that wrote only the changes from before the failure would leave 1 in the file, and one that forgot them would lose the string. The present checks notice neither fault.

I use keys of the test's own for these values instead of more game keys. The second case plays for twelve seconds after the start, and the game could probably change its own progress values in that time. Nothing in the game should have a reason to touch a key that starts with test.banner. The value 0.5 is exact in binary, so a strict comparison is safe. I pass defaults that differ from the expected values, so a missing key cannot look like a saved one.

In the second case I avoid opening the file between the blocked wait and the moment the other copy quits. PrefDatabase tracks whether anyone else changed the file since it was read, and an extra connection at that point would add a question this case is not about. The check that the file is untouched therefore sits at the end of the first case, where no later save is expected to succeed.

Both cases need the same reason text and the same way of opening the file, and the existing test spells out each of them. I put the reason in the fixture as kOtherCopy and the opening in OpenCopy(), and the existing test uses both. Its expectations keep their values: the same reason, the same key, the same default of -1 and the same 777. I prefer this to a longer version of the existing test, because a failure then names the situation that broke.

The plain store is left out on purpose. The existing test shows the banner's retry only for the obscured store, and whether it also saves the plain one still has to be checked in the banner's own code. The opening comment gains the two points the new cases pin down: the banner stays up as long as saves fail, and what was changed in the meantime reaches the file.

@@ -1,5 +1,6 @@
 // The player hears when progress cannot be saved: the dump and a banner say why, and the banner
-// keeps trying the saves, hiding once they reach the file.
+// keeps trying the saves, staying up as long as they fail and hiding once they reach the file
+// with what was changed in the meantime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,12 @@
     }
   }
 
+  // Why saves are blocked while another copy of the game has the file.
+  static constexpr const char* kOtherCopy = "another copy of the game is using this save";
+
+  // Opens the save file as another copy of the game would; it reads what the file holds now.
+  std::unique_ptr<engine::PrefDatabase> OpenCopy() { return engine::PrefDatabase::Open({.path = path_}); }
+
   engine::ScopedLog log_;  // the other copy's database opens outside the game
   std::string dir_, path_;
   std::ostringstream out_, err_;
@@ -70,16 +77,48 @@
 }
 
 TEST_F(StoreBannerTest, BlockedSavesShowWhyAndAreWrittenOnceTheyCanBe) {
-  auto other = engine::PrefDatabase::Open({.path = path_});  // another copy of the game
+  auto other = OpenCopy();
   auto d = Start();
-  ExpectTold(*d, false, "another copy of the game is using this save");
+  ExpectTold(*d, false, kOtherCopy);
 
   d->game()->engine().obscuredStore().SetInt("com.purrloft.petCoin", 777);
   other.reset();  // that copy quits without saving anything more
   Run(*d, "wait 6");
   ExpectTold(*d, true, "");
   // Written by the banner's retry while the game went on, before the driver's save at the end.
-  EXPECT_EQ(engine::PrefDatabase::Open({.path = path_})->Obscured().GetInt("com.purrloft.petCoin", -1), 777);
+  EXPECT_EQ(OpenCopy()->Obscured().GetInt("com.purrloft.petCoin", -1), 777);
+}
+
+TEST_F(StoreBannerTest, TheBannerStaysWhileTheOtherCopyRuns) {
+  auto other = OpenCopy();
+  auto d = Start();
+  d->game()->engine().obscuredStore().SetInt("test.banner.int", 1);
+  Run(*d, "wait 6");  // as long as a retry that succeeds needs
+  ExpectTold(*d, false, kOtherCopy);
+  EXPECT_FALSE(OpenCopy()->Obscured().HasKey("test.banner.int"));
+}
+
+TEST_F(StoreBannerTest, ChangesFromBeforeAndAfterAFailedRetryAreAllWritten) {
+  auto other = OpenCopy();
+  auto d = Start();
+  engine::PrefStore& store = d->game()->engine().obscuredStore();
+  store.SetInt("test.banner.int", 1);
+  store.SetString("test.banner.string", "mittens");
+  store.SetInt("test.banner.deleted", 3);
+  Run(*d, "wait 6");
+  ExpectTold(*d, false, kOtherCopy);
+
+  store.SetInt("test.banner.int", 2);
+  store.SetFloat("test.banner.float", 0.5f);
+  store.DeleteKey("test.banner.deleted");
+  other.reset();
+  Run(*d, "wait 6");
+  ExpectTold(*d, true, "");
+  auto saved = OpenCopy();
+  EXPECT_EQ(saved->Obscured().GetInt("test.banner.int", -1), 2);
+  EXPECT_EQ(saved->Obscured().GetFloat("test.banner.float", -1), 0.5f);
+  EXPECT_EQ(saved->Obscured().GetString("test.banner.string", "absent"), "mittens");
+  EXPECT_FALSE(saved->Obscured().HasKey("test.banner.deleted"));
 }
 
 }  // namespace
